The uninstall code repeats itself in two spots. When it removes the setup copy, it chooses between two branches that do the same work. The silent run reports a failed uninstall and a failed install through separate copies of the same log line and exit. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Files removed, log lines, error texts and exit codes must stay as they are.

At the end of `uninstall`, the code asks `isRunningProgram(run, paths.setupCopy)` and then takes one of two branches. If the setup copy is the running program, it calls `scheduleSelfDelete(paths.setupCopy, paths.installFolder)`. Otherwise it calls `removeFile` on the copy and `removeEmptyFolder` on the install folder. The contract of `scheduleSelfDelete` is to remove the setup copy and then the folder when that is empty, and a running program's file can be removed at once here. So the condition decides nothing, yet it suggests to a reader that a running copy needs special handling.

`runSilentSetup` has a similar repetition. Its `uninstalling` branch returns `kSilentDone` on success, and otherwise logs "Fehler: " plus the error and returns `silentFailure(kSilentFailed, error)`. The install path ends with the same sequence. What really differs is that only an install checks the game folder first, and that a different function does the work.

For the first spot I call `scheduleSelfDelete` unconditionally, because it already names the whole step and takes both paths. Keeping the two direct calls instead would restate its work inside `uninstall`. Its result stays ignored, as it is today, so a setup copy that cannot be removed still does not make `uninstall` fail. A short comment records that the copy may be the running program, since the condition no longer says so. For the second spot I put the game folder check under `!uninstalling`, then choose between `uninstall` and `install`, and let both share one ending. A helper for the log line and the exit would also work, but it would leave two success tests and two failure returns in the function, when the flow can simply join.

The order of the refusals matters. An empty `gameFolder` must still be answered with the `--game` text before `check.status == 0` is tested, and both return `kSilentNoGame`. Take `uninstalling` true, an empty `gameFolder` and an `uninstall` that fails with the error "Could not remove korvel: Permission denied.". Today the log gets "Fehler: Could not remove korvel: Permission denied." and the result is `kSilentFailed`. With the joined ending both are the same, and no "Prüfung" line is written in either case. Take instead `uninstalling` false, `force` false and a check whose status is 2. Both forms log the "Prüfung" line, return `kSilentUnknownGame` with the `--force` hint, and never reach `install`.

The signatures stay the same, so the call in the setup's main program, which passes the parsed options to `runSilentSetup`, needs no change. Tests should pin down that a silent uninstall with no game folder succeeds, and that a failing uninstall and a failing install both return `kSilentFailed` with their own error text. They should also check that an uninstall removes the setup copy, and the install folder if nothing else is left in it, whether or not `run.program` is that copy.

@@ -70,12 +70,9 @@
   // goes only when it starts this install's launcher.
   if (isEntryOf(paths, paths.desktopEntry)) removeFile(paths.desktopEntry);
   removeUninstallEntry(paths);
-  if (isRunningProgram(run, paths.setupCopy)) {
-    scheduleSelfDelete(paths.setupCopy, paths.installFolder);
-  } else {
-    removeFile(paths.setupCopy);
-    removeEmptyFolder(paths.installFolder);
-  }
+  // The setup copy goes last, then the folder when that is left empty. The
+  // copy may be the running program: its file is removed just the same.
+  scheduleSelfDelete(paths.setupCopy, paths.installFolder);
   appendSetupLog("deinstalliert");
   return true;
 }
@@ -87,19 +84,21 @@
 }
 
 int runSilentSetup(const SetupRun& run, const std::string& gameFolder, bool desktop, bool force, bool uninstalling) {
+  if (!uninstalling) {
+    const GameFolderCheck check = checkGameFolder(gameFolder, run.edition);
+    const std::string status = setupStatusText(check, gameFolder, run.edition);
+    appendSetupLog("Prüfung " + gameFolder + ": " + status);
+    if (gameFolder.empty()) {
+      return silentFailure(kSilentNoGame, "Choose the folder where Halvex is installed with --game.");
+    }
+    if (check.status == 0) return silentFailure(kSilentNoGame, status);
+    if (check.status == 2 && !force) {
+      return silentFailure(kSilentUnknownGame, status + "\n--force installs it anyway.");
+    }
+  }
   std::string error;
-  if (uninstalling) {
-    if (uninstall(run, error)) return kSilentDone;
-    appendSetupLog("Fehler: " + error);
-    return silentFailure(kSilentFailed, error);
-  }
-  const GameFolderCheck check = checkGameFolder(gameFolder, run.edition);
-  const std::string status = setupStatusText(check, gameFolder, run.edition);
-  appendSetupLog("Prüfung " + gameFolder + ": " + status);
-  if (gameFolder.empty()) return silentFailure(kSilentNoGame, "Choose the folder where Halvex is installed with --game.");
-  if (check.status == 0) return silentFailure(kSilentNoGame, status);
-  if (check.status == 2 && !force) return silentFailure(kSilentUnknownGame, status + "\n--force installs it anyway.");
-  if (install(run, gameFolder, desktop, error)) return kSilentDone;
+  const bool done = uninstalling ? uninstall(run, error) : install(run, gameFolder, desktop, error);
+  if (done) return kSilentDone;
   appendSetupLog("Fehler: " + error);
   return silentFailure(kSilentFailed, error);
 }
